Long inputs can hold up cancellation in three places: scanning a query for its next run of a, c, g and t, passing over the short record pieces of a long match, and sorting the MUM candidates. None of these reaches the host's interrupt check while it runs. Passing over pieces also repeats its record searches at each stretch of the match. All three should reach the check after a bounded amount of work, and a match that crosses many records should be cut without searching again per stretch. Runs, pieces and selected MUMs must stay as they are.

The engine's rule is that long loops count their work, so that the host's interrupt check runs about every INTERRUPTWORK units. nextacgtrun does not follow it. Its two loops advance k byte by byte and count nothing, so a query with a very long stretch of other letters, or one very long acgt run, is scanned to the end before a cancel can take effect.

nextrecordpiece has the same gap in a less obvious form. It returns only when a stretch lies inside a record on both sides and has at least minlength positions, or when the match is used up. If a match covers a great many records shorter than minlength, a single call passes over all of them, and nothing in its loop counts work.

That loop also does more than it needs to. For each stretch, recordstretch calls findrecord, which searches the map, and in a gap it runs a second std::upper_bound to find where the next record starts. When both maps are present this happens on both sides, even for the side whose record has not changed. The positions only move forward, so after the first search the next record can be found by stepping.

The two problems belong together. A unit of work is meant to be a small step, such as a loop pass or a move along an edge. If I only counted one unit per stretch, that unit would stand for several binary searches over a possibly large map. With an index that moves forward, a stretch becomes a few comparisons and one unit is a fair measure of it.

So nextrecordpiece takes, once per map and per call, the number of the first record starting after the current position, and recordstretch advances that number. The loop in recordstretch moves it past every start at or before the position, which is exactly what std::upper_bound would give on ascending starts. The record just before it holds the position if its end is not smaller, and otherwise the position is in a gap. Records that share a start are handled as before, because the loop steps past all of them and the last one is tested.

Take a text map with starts 0, 5, 10 and ends 3, 8, 13, a null query map, and a match of length 14 at text position 0 and query position 100, with minlength 6. The stretches have lengths 4, 1, 4, 1 and 4, and none is long enough. Today the call makes seven searches, five in findrecord and two more for the gaps, counts no work and returns false. With the forward index it makes one search, counts five units and also returns false. In both cases the match ends with length 0, text position 14 and query position 114.

With minlength 4 the first call returns the piece of length 4 in record 0 and leaves length 10 at text position 4. The next call starts in the gap, so today it needs two searches there and a third for record 1; afterwards it needs one. I considered keeping the index between calls, but the only state a caller carries is the Match, and extending that would change an interface for a small further gain. One search per map and call is good enough.

A check may leave by longjmp, so where it happens matters. In nextrecordpiece I count at the top of the loop, before the match is shortened. The match then still describes everything from the next stretch on, and no piece is cut off and lost. A match of length 0 returns false before either map is touched, as it does now, and a null map still means record 0 for the whole length.

For nextacgtrun I use a Workmeter, because the loop body is a single byte test and the meter exists to avoid loading and storing the thread's counter at each step. With 200000 bytes that are all n, starting from 0 with an empty counter, the function today returns 0, sets runstart to 200000 and makes no check. With the meter the return value and runstart are the same, three checks run, and 3392 units are handed back to the counter. If from is at or beyond querylen, neither loop runs and the counter is unchanged.

In selecttruemums the pass over the sorted candidates already counts, but the sort before it does not, and the sort is the larger part for many candidates. The comparison function is the only point inside std::sort that we control, so it counts one unit per call. Writing our own merge sort would be the alternative, but it buys nothing here. The sort works on plain Uint values and candidates is only read, so leaving in the middle spoils nothing but order, and the owner tag lets the host release that block. The loop that fills order and contained counts as well.

The final loop that moves the kept candidates together stays uncounted on purpose. It writes into the caller's array, and a longjmp halfway through would leave that array partly moved while the caller still holds the old count. It is one linear pass of small copies, so I prefer a comment that explains this to a check there.

What callers notice is that the interrupt check can now run inside nextacgtrun and nextrecordpiece, and earlier inside selecttruemums. The driver and the SQL glue already call selecttruemums, which can reach the check today, so they are probably ready for it, though the call sites of the other two should be checked for an open meter or half-updated state. Tests should install a counting handler and pin down at least one check for a long run of n, for a match over more than INTERRUPTWORK short records, and for a large candidate set. They should also compare pieces against findrecord for maps with gaps on both sides.

@@ -6,12 +6,18 @@
 
 Uint nextacgtrun(const Uchar *query, Uint querylen, Uint from, Uint *runstart)
 {
+  Workmeter meter = openworkstree();
   Uint k = from;
-  while (k < querylen && !isacgt(query[k]))
+  while (k < querylen && !isacgt(query[k])) {
     k++;
+    meterworkstree(&meter, 1);
+  }
   *runstart = k;
-  while (k < querylen && isacgt(query[k]))
+  while (k < querylen && isacgt(query[k])) {
     k++;
+    meterworkstree(&meter, 1);
+  }
+  closeworkstree(&meter);
   return k - *runstart;
 }
 
@@ -26,20 +32,35 @@
 
 namespace {
 
+// Number of the first record of map that starts after position, map->count
+// if there is none; 0 for a null map. O(log map->count).
+Uint firstrecordafter(const Recordmap *map, Uint position)
+{
+  if (map == nullptr)
+    return 0;
+  const Uint *after = std::upper_bound(map->starts, map->starts + map->count, position);
+  return Uint(after - map->starts);
+}
+
 // The stretch at the front of positions position .. position + length - 1
 // that lies in one record of map (its number in *record) or in a gap
 // between records (*record = map->count); its length. A null map holds
-// everything in record 0.
-Uint recordstretch(const Recordmap *map, Uint position, Uint length, Uint *record)
+// everything in record 0. *next is firstrecordafter of position or of an
+// earlier one and is moved up to position. O(1) and a step per record
+// passed.
+Uint recordstretch(const Recordmap *map, Uint position, Uint length, Uint *next, Uint *record)
 {
   *record = 0;
   if (map == nullptr)
     return length;
-  *record = findrecord(map, position);
-  if (*record < map->count)
+  while (*next < map->count && map->starts[*next] <= position)
+    (*next)++;
+  if (*next > 0 && position <= map->ends[*next - 1]) {
+    *record = *next - 1;
     return std::min(length, map->ends[*record] - position + 1);
-  const Uint *next = std::upper_bound(map->starts, map->starts + map->count, position);
-  return next == map->starts + map->count ? length : std::min(length, *next - position);
+  }
+  *record = map->count;
+  return *next == map->count ? length : std::min(length, map->starts[*next] - position);
 }
 
 } // namespace
@@ -47,11 +68,17 @@
 bool nextrecordpiece(const Recordmap *textmap, const Recordmap *querymap, Match *match,
                      Uint minlength, Piece *piece)
 {
+  if (match->length == 0)
+    return false;
+  // The maps are searched once; from here on the positions only grow.
+  Uint next = firstrecordafter(textmap, match->textposition);
+  Uint querynext = firstrecordafter(querymap, match->queryposition);
   while (match->length > 0) {
+    countworkstree(1); // before the cut, so that a longjmp loses no piece
     Uint record, queryrecord;
-    Uint step =
-        std::min(recordstretch(textmap, match->textposition, match->length, &record),
-                 recordstretch(querymap, match->queryposition, match->length, &queryrecord));
+    Uint step = std::min(
+        recordstretch(textmap, match->textposition, match->length, &next, &record),
+        recordstretch(querymap, match->queryposition, match->length, &querynext, &queryrecord));
     Match front{step, match->textposition, match->queryposition};
     match->length -= step;
     match->textposition += step;
@@ -75,10 +102,14 @@
   for (Uint k = 0; k < count; k++) {
     order[k] = k;
     contained[k] = 0;
+    countworkstree(1);
   }
   // By text start, longer first: a container comes before what it holds.
+  // Work is counted per comparison, the sort's only place for a check; a
+  // longjmp from there leaves candidates untouched.
   auto end = [&](Uint k) { return candidates[k].textposition + candidates[k].length; };
   std::sort(order, order + count, [&](Uint a, Uint b) {
+    countworkstree(1);
     if (candidates[a].textposition != candidates[b].textposition)
       return candidates[a].textposition < candidates[b].textposition;
     return end(a) > end(b);
@@ -94,6 +125,7 @@
     reach = std::max(reach, end(c));
     countworkstree(1);
   }
+  // Not counted: a longjmp from this loop would leave candidates half moved.
   Uint kept = 0;
   for (Uint k = 0; k < count; k++)
     if (!contained[k])
